The kill test for interrupted in-place runs only ever kills an encryption, so nothing checks that a decryption killed halfway can be recovered, although its journal holds the plain text. Nor is `recover` itself ever killed, yet a user whose machine stops once may well be stopped again during the repair. Please cover both. A decryption should meet the same checks as an encryption. After a killed recovery of a single file, the journal must stay while the file is not whole, the next coding run must refuse that file, and a further `recover` must finish it.

The kill test builds its command line from the literal "encrypt", followed by the code file, "--in-place" and the files. That command is the one started under strace with a SIGKILL injected at a chosen call. The files are filled from `plain[i]`, and the final check for a half-coded run expects `coded[i]`. The direction is therefore fixed in three spots: the starting content, the command and the expected end.

That leaves decryption without a check of its kill behaviour. The journal's header and records carry file states, offsets and checksums but no direction, so recovery should behave alike both ways. That is an inference from the format, though, and a test should establish it. The decryption case also deserves its own run because there the journal holds the plain text, and a journal left behind would expose it.

The second gap concerns recovery itself. A recovery writes into the user's file and then takes the journal away, so it can be interrupted exactly as a coding run can. If it dropped the journal before the file was whole, or if it could not resume its own partial write, the file would be lost. No kill in this file is aimed at `recover`, so such a regression would pass unnoticed.

For the direction, I turn the body of the kill test into a member function `killAtEveryCall(bool encode)` of a small `Recover` fixture, which replaces the alias for `CliTest`. Two tests call it, one with true and one with false. The existing test keeps its name, and both tests keep the skip for machines where strace cannot trace. The skip stays in the tests themselves, so the reason for skipping is read where the test is declared.

The obvious alternative is another loop over the direction inside the existing test. I reject it because `halfCoded`, `finished` and `withoutJournal` would then be summed over both directions. An encryption alone could satisfy those lower bounds while the decryption never reached a half-coded state. With a function call per direction, the counters start at zero each time and each direction has to prove that it met every stage.

A value-parameterized test would separate the counters as well, but it would change the reported name of the existing test. Somebody may filter by that name, so two plain tests on one function are the quieter choice.

Inside the function, `from` and `to` are references to the two arrays, chosen by `encode`. The files start as `from[i]`, and after a half-coded state the recovered file must equal `to[i]`. The checks that accept either `plain[i]` or `coded[i]` are symmetric, so they hold for both directions as they stand.

Take the one-file case with a kill during the overwrite, where the file is a mixture of both contents. Today the start is `plain[0]`, the command is "encrypt" and the check demands `coded[0]`. With `encode` false, the start is `coded[0]`, the command is "decrypt" and the check demands `plain[0]`. Had I left the old expectation in place, a correct recovery of a decryption would fail there, so that line has to change together with the command.

The strace call with its injection string is now needed by three tests, so it moves into `runKilledAt`. This function takes the system call, the number of the call and the command, removes the log and the error file, and returns the wait status. For pwrite64 and `when` equal to 1 it produces "inject=pwrite64:signal=KILL:when=1", which is what the test builds today. The list of system calls becomes `kStepCalls`, so that a coding run and a recovery are killed at the same kinds of step.

The recovery test needs a half-coded file with a complete journal, again for every kill. The test about a foreign lock already makes that state: it lets an `InPlaceFile` begin an overwrite and never finish it, then puts a mixture into the file. I move those steps into `leaveHalfCoded` and use it in both places. The lock test mixes at byte 10000 of 30000 today. The shared function cuts at a third of the coded size, which is again 10000 for that file, so the lock test works on the same bytes as before.

The new test uses 2097155 bytes, so the mixture holds 699051 coded bytes followed by the plain rest. Suppose the recovery dies at its first pwrite64. The file then still differs from `coded`, exactly one journal must be in the folder, and a decryption in place must exit with status 1, give the message in `kHalfCoded` and leave the bytes alone. After that, a second `recover` must exit with 0, the file must equal `coded`, and no journal may remain.

A kill can also come late, when the content is whole and only the removal of the journal is open, or when its name is already gone. The file then equals `coded`, so I do not require a journal at that point, because either state is legitimate. The second recovery must still succeed and leave no journal. That is why the check on the journal and the refusal apply only while the file is not whole.

The calls that `recover` makes need not match those of a coding run: it may never call syncfs, for instance. In that case the program ends normally at `when` equal to 1, the test checks its exit status and the finished file, and it goes on to the next call. To keep the test from passing without a single kill, I require more than one at the end. Removing the journal's name and flushing its folder should supply at least two, probably through unlinkat and fsync.

I do not assert how many kills fall on each call, nor how many leave the file unfinished, since that would tie the test to the size of the writes. I also keep the recovery test to a single file, because `leaveHalfCoded` makes the journal of one file only. What the tests pin down is the promise to the user: whichever way the files were being coded, and even if the repair of a file is cut short, the next `recover` brings it to a whole content.

@@ -1,6 +1,7 @@
 // Interrupted in-place runs: a kill at any step leaves a file that the next run refuses while
 // it may be half-coded, and that `recover` turns into the plain original or the whole coded
-// content, with no journal left; the room for the journal is checked before anything is
+// content, with no journal left, whichever way the run was coding and also when an earlier
+// `recover` was killed itself; the room for the journal is checked before anything is
 // written; a file that changed after it was read is not overwritten.
 #include "CliFixture.h"
 #include "Traced.h"
@@ -24,7 +25,45 @@
 namespace clitest {
 namespace {
 
-using Recover = CliTest;
+class Recover : public CliTest {
+  protected:
+    // Runs the companion with `args` and kills it at its call number `when` of the system call
+    // `call`; the wait status, a normal end when it makes fewer such calls.
+    int runKilledAt(const char* call, int when, const std::vector<std::string>& args) const {
+        const std::string log = path("strace.log"), err = path("err.txt");
+        const int status = WaitFor(StartTraced(
+            {"-f", "-o", log, "-e", std::string("trace=") + call, "-e",
+             std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(when)},
+            args, err));
+        fs::remove(log);
+        fs::remove(err);
+        return status;
+    }
+
+    // Leaves `file` with its first third from `coded` and the rest from `plain`, beside the
+    // complete journal of the overwrite; returns that content.
+    static std::string leaveHalfCoded(const std::string& file, const std::string& plain,
+                                      const std::string& coded) {
+        put(file, plain);
+        {
+            // An overwrite that never finished: the journal stays, complete.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(coded.data());
+            tolvaran::InPlaceFile unfinished(file);
+            unfinished.write(bytes, coded.size());
+            unfinished.completeJournal(tolvaran::Durability::FlushNow);
+            unfinished.overwrite({bytes, coded.size()});
+        }
+        const std::size_t third = coded.size() / 3;
+        const std::string half = coded.substr(0, third) + plain.substr(third);
+        put(file, half);
+        return half;
+    }
+
+    void killAtEveryCall(bool encode);
+};
+
+// Journal writes, its records, the overwrite; the flushes; the emptying and removal.
+const char* const kStepCalls[] = {"pwrite64", "fsync", "syncfs", "ftruncate", "unlinkat"};
 
 const char* const kHalfCoded = "wurde bei einem unterbrochenen Lauf nur zum Teil kodiert";
 
@@ -40,36 +79,30 @@
 // each file is plain, coded or half-coded with a complete journal; the next run refuses a
 // half-coded file without touching it; recover leaves every file plain or coded and no
 // journal.
-TEST_F(Recover, AKillAtAnyStepIsFinishedOrUndoneByRecover) {
-    if (!CanTrace())
-        GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
+void Recover::killAtEveryCall(bool encode) {
     const std::string code = codeFile("Kode");
     const std::string plain[] = {randomBytes(2 * (1 << 20) + 3, 11), randomBytes(1000, 12)};
     const std::string coded[] = {ByEngine(true, dir, plain[0], 1, "Kode"),
                                  ByEngine(true, dir, plain[1], 1, "Kode")};
+    // What the files hold before the run, and what the whole run makes of them.
+    const auto& from = encode ? plain : coded;
+    const auto& to = encode ? coded : plain;
     const std::string fileNames[] = {"f0", "f1"};
-    // Journal writes, its records, the overwrite; the flushes; the emptying and removal.
-    const char* const calls[] = {"pwrite64", "fsync", "syncfs", "ftruncate", "unlinkat"};
     int halfCoded = 0, finished = 0, unfinished = 0, withoutJournal = 0;
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
-        for (const char* call : calls) {
+        for (const char* call : kStepCalls) {
             for (int when = 1; when < 20; ++when) {
                 SCOPED_TRACE(std::to_string(count) + " files, kill at " + call + " call " +
                              std::to_string(when));
                 std::vector<std::string> files;
                 for (std::size_t i = 0; i < count; ++i) {
                     files.push_back(path(fileNames[i]));
-                    put(files.back(), plain[i]);
-                }
-                std::vector<std::string> args{"encrypt", "--code-file", code, "--in-place"};
+                    put(files.back(), from[i]);
+                }
+                std::vector<std::string> args{encode ? "encrypt" : "decrypt", "--code-file", code,
+                                              "--in-place"};
                 args.insert(args.end(), files.begin(), files.end());
-                const std::string log = path("strace.log"), err = path("err.txt");
-                const int status = WaitFor(StartTraced(
-                    {"-f", "-o", log, "-e", std::string("trace=") + call, "-e",
-                     std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(when)},
-                    args, err));
-                fs::remove(log);
-                fs::remove(err);
+                const int status = runKilledAt(call, when, args);
                 if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                     break; // fewer calls than `when`: every step has been tried
@@ -108,7 +141,7 @@
                     const std::string now = get(files[i]);
                     EXPECT_TRUE(now == plain[i] || now == coded[i]) << recovered.out;
                     if (anyHalf) {
-                        EXPECT_TRUE(now == coded[i]) << recovered.out;
+                        EXPECT_TRUE(now == to[i]) << recovered.out;
                     }
                 }
                 if (anyJournal)
@@ -131,6 +164,64 @@
     EXPECT_GT(finished, 1);
     EXPECT_GT(withoutJournal, 1);
     EXPECT_EQ(unfinished, 0);
+}
+
+TEST_F(Recover, AKillAtAnyStepIsFinishedOrUndoneByRecover) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
+    killAtEveryCall(true);
+}
+
+// The same for a decryption, whose journal holds the plain text.
+TEST_F(Recover, AKillAtAnyStepOfADecryptionIsFinishedOrUndoneByRecover) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
+    killAtEveryCall(false);
+}
+
+// A recovery that is killed itself, at every call of each step's system call: while the file
+// is not whole its journal stays and the next run refuses the file; the next recovery writes
+// the whole coded content and leaves no journal.
+TEST_F(Recover, AKilledRecoveryIsFinishedByTheNextOne) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
+    const std::string code = codeFile("Kode");
+    const std::string file = path("archiv.bin");
+    const std::string plain = randomBytes(2 * (1 << 20) + 3, 17);
+    const std::string coded = ByEngine(true, dir, plain, 1, "Kode");
+    int kills = 0;
+    for (const char* call : kStepCalls) {
+        for (int when = 1; when < 20; ++when) {
+            SCOPED_TRACE(std::string("recover, kill at ") + call + " call " +
+                         std::to_string(when));
+            leaveHalfCoded(file, plain, coded);
+            ASSERT_EQ(JournalsIn(dir).size(), 1u);
+            const int status = runKilledAt(call, when, {"recover", file});
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (killed) {
+                ++kills;
+                const std::string now = get(file);
+                if (now != coded) {
+                    EXPECT_EQ(JournalsIn(dir).size(), 1u);
+                    const Result refused =
+                        run({"decrypt", "--code-file", code, "--in-place", file});
+                    EXPECT_EQ(refused.status, 1) << refused.err;
+                    EXPECT_NE(refused.err.find(kHalfCoded), std::string::npos) << refused.err;
+                    EXPECT_TRUE(get(file) == now);
+                }
+                const Result again = run({"recover", file});
+                EXPECT_EQ(again.status, 0) << again.out << again.err;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+            EXPECT_TRUE(get(file) == coded);
+            EXPECT_TRUE(JournalsIn(dir).empty());
+            if (!killed)
+                break; // fewer calls than `when`: every step has been tried
+        }
+    }
+    // At least the removal of the journal's name and the flush of its folder were met.
+    EXPECT_GT(kills, 1);
 }
 
 // A file system without room for a copy of the file: refused before anything is written,
@@ -304,16 +395,7 @@
     std::string coded = plain;
     for (char& c : coded)
         c = static_cast<char>(~c);
-    put(file, plain);
-    {
-        // An overwrite that never finished: the journal stays, complete.
-        tolvaran::InPlaceFile run(file);
-        run.write(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size());
-        run.completeJournal(tolvaran::Durability::FlushNow);
-        run.overwrite({reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size()});
-    }
-    const std::string half = coded.substr(0, 10000) + plain.substr(10000);
-    put(file, half);
+    const std::string half = leaveHalfCoded(file, plain, coded);
     ASSERT_EQ(JournalsIn(dir).size(), 1u);
     {
         const tolvaran::Fd held = LockAsAnotherProgram(file);
